The check of a section's parameter string lets some malformed input through and misdescribes other input. A size whose side is too big for an int, such as 99999999999X345, is accepted although 32767 is the limit. An item with nothing before its "=" is never called malformed. When the last item lacks its ";", the maker is told that the key occurs earlier, and its size or FIELDDEFID is judged with the last character missing. Report each of these for what it is, so that the maker of a design knows what to correct. Strings that are correct today must stay accepted.

The parameter check has to tell a design maker what is wrong with a string that the program reads by plain search. It does that well for an item without "=", but three kinds of bad input are either accepted or explained wrongly. They all concern how an item is written, so I treat them as one piece of work.

The first is in IsSize. The pattern accepts any number of digits, and the limit is then tested with toInt() <= most. For a number that doesn't fit an int, toInt returns 0, and 0 is below 32767. The value 99999999999X345 therefore matches the pattern, its first side counts as 0, its second as 345, and the function returns true. A side of 40000 is refused, while a far larger one is accepted.

The cure is to ask toInt whether the conversion succeeded. With the success flags, 99999999999 gives false for the width and IsSize returns false, while 460X345 converts to 460 and 345 and still passes. I could limit the number of digits in the pattern to five instead, but then the limit would be stated in two places, and the comparison would still be needed for 32768 to 99999. Using the flags leaves the pattern as it is and makes the existing limit reliable.

The second is an item such as "=460X345;". The loop only asks whether equals >= 0, which holds for position 0, so it goes on with an empty key. GetParam takes the first occurrence of a key anywhere, and an empty key is probably found at the very start. If this is the first item, the values then agree and nothing is reported. In a later position the mismatch would be blamed on a key with no name. Neither outcome tells the maker that the name is missing.

Such an item clearly lacks the form CLAVE=valor;, and there is already an error with that text. I compute the key first, treat a missing "=" as an empty key, and report both cases through the same message. Blanks before the "=" count as no key too, because the key is trimmed before the test. An item that is only white space is still skipped, so a trailing ";" remains harmless.

The third is the last item without its ";". GetParam is documented to drop the text's last character in that case, and designs rely on that, so the function itself must stay as it is. Take a choice list with the string FIELDDEFID=5. The loop computes the value 5, but GetParam returns an empty text, so CheckParamIsFound reports the key as one that is found elsewhere. CheckFieldId then reads the same empty text and reports FIELDDEFID as missing, although it is there. That makes two errors, and neither mentions the semicolon.

To recognise this case, I compare two lookups: one in the string as written, and one in a copy with ";" appended. If the value is found only in the copy, the missing ";" is the cause, and the error says so. I prefer this to testing whether the string ends in ";", because that test would also refuse strings that pass today. With a blank at the end, the dropped character is only that blank and the value survives. A string like that gives the same value in both lookups and stays accepted.

CheckSizes and CheckFieldId should read the closed copy as well, otherwise they would go on judging a shortened value. An unclosed RESIZE=460X3 currently reaches IsSize as 460X, which the pattern refuses, so a second, misleading error follows. With the closed copy, 460X3 is judged as written, and only the missing ";" is reported. For FIELDDEFID=5, the result is likewise a single error. The section parameter stays in both functions, because the kind still decides what is required.

If the key really does occur earlier, both lookups return the earlier value, and the call to CheckParamIsFound still gives its usual error. I leave that function untouched, since the colour checks call it with their own blocks of text and should get the same results as before. In CheckParams, a missing ";" that causes an error today still causes one; only the explanation differs. The program may pad parameters with blanks when it stores them, which could hide the lost character at run time. That still has to be checked, but it is no reason to make the packer more lenient here.

The comments need care too. The one at the top of the file says that every item must have the form KEY=value, and it should now also mention the empty key and the final ";". The comment above the loop speaks of text without "=", which becomes too narrow once a missing key counts as the same fault.

Tests should pin down that 32767X1 passes while 32768X1 and 99999999999X345 are errors. For a choice list, FIELDDEFID=5; should give no error, and FIELDDEFID=5 exactly one, naming the missing ";". The same string with a blank at the end should stay clean. "=5;" should be reported as malformed both as the first item and after a valid one. Finally, a key that also occurs inside an earlier value should keep its present error.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter string of one section. Every ";"-separated item must have the form
- * KEY=value, and GetParam must find that same value for the key. Then, depending on the section's
+ * KEY=value with a key that isn't empty, and GetParam must find that same value for the key, which
+ * it may not do where the last item lacks its ";". Then, depending on the section's
  * kind, the picture sizes or FIELDDEFID are checked. Every finding is reported at the section's
  * "params" place, and CheckSizes and CheckFieldId are reached only through CheckParams.
  */
@@ -19,13 +20,20 @@
     static const QRegularExpression pattern("^([1-9][0-9]*)X([1-9][0-9]*)$");
     const QRegularExpressionMatch match = pattern.match(value);
     const int most = std::numeric_limits<qint16>::max();
-    return match.hasMatch() && match.captured(1).toInt() <= most &&
-           match.captured(2).toInt() <= most;
+    // toInt gives 0 for a number beyond int, which would pass as a small one, so that its success
+    // counts too.
+    bool isWidthInt = false;
+    bool isHeightInt = false;
+    const int width = match.captured(1).toInt(&isWidthInt);
+    const int height = match.captured(2).toInt(&isHeightInt);
+    return match.hasMatch() && isWidthInt && isHeightInt && width <= most && height <= most;
 }
 
-void CheckSizes(const DesignSection& section, const SourcePlace& place, PackReport& report) {
-    const QString exact = GetParam(section.params, "RESIZE");
-    const QString optimal = GetParam(section.params, "OPTIMALSIZE");
+// `params` are the section's, closed by a ";", here and in CheckFieldId.
+void CheckSizes(const DesignSection& section, const QString& params, const SourcePlace& place,
+                PackReport& report) {
+    const QString exact = GetParam(params, "RESIZE");
+    const QString optimal = GetParam(params, "OPTIMALSIZE");
     // RESIZE and OPTIMALSIZE are judged alike, and an empty value is skipped rather than reported
     // as malformed.
     for (const QString& value : {exact, optimal}) {
@@ -43,10 +51,11 @@
     }
 }
 
-void CheckFieldId(const DesignSection& section, const SourcePlace& place, PackReport& report) {
+void CheckFieldId(const DesignSection& section, const QString& params, const SourcePlace& place,
+                  PackReport& report) {
     static const QRegularExpression fieldId("^[0-9]+$");
     static const QRegularExpression textId("^(Products|Pictures|CorpInfo)\\.[0-9]+$");
-    const QString value = GetParam(section.params, "FIELDDEFID");
+    const QString value = GetParam(params, "FIELDDEFID");
     // A category tree needs a table-qualified id such as Products.2, while a choice list needs
     // digits alone. An empty FIELDDEFID fails either pattern and is reported as missing.
     const bool ofTexts = section.kind->number == kKindCategoryTree;
@@ -61,15 +70,27 @@
 void CheckParams(const DesignSection& section, PackReport& report) {
     const SourcePlace place = section.source.Place("params");
     CheckCharacters(section.params, place, report);
-    // A trailing ";" leaves an empty last item, which is skipped. An item with text but no "=" is
-    // an error. The key is compared after trimmed() and the value after TrimBlanks.
+    // GetParam drops the text's last character where no ";" closes the last value. That is an error
+    // of its own below; sizes and ids are judged as they were written.
+    const QString closed = section.params + ";";
+    // A trailing ";" leaves an empty last item, which is skipped. An item with text but without a
+    // key and a "=" behind it is an error. The key is compared after trimmed() and the value after
+    // TrimBlanks.
     for (const QString& item : section.params.split(';')) {
+        if (item.trimmed().isEmpty()) {
+            continue;
+        }
         const qsizetype equals = item.indexOf('=');
-        if (equals >= 0) {
-            CheckParamIsFound(section.params, item.left(equals).trimmed(),
-                              TrimBlanks(item.mid(equals + 1)), place, report);
-        } else if (!item.trimmed().isEmpty()) {
+        const QString key = equals < 0 ? QString() : item.left(equals).trimmed();
+        if (key.isEmpty()) {
             report.Error(place, "«" + item.trimmed() + "» no tiene la forma CLAVE=valor;");
+            continue;
+        }
+        const QString value = TrimBlanks(item.mid(equals + 1));
+        if (GetParam(closed, key) == value && GetParam(section.params, key) != value) {
+            report.Error(place, "falta «;» detrás de «" + item.trimmed() + "»");
+        } else {
+            CheckParamIsFound(section.params, key, value, place, report);
         }
     }
     switch (section.kind->number) {
@@ -77,11 +98,11 @@
     case kKindCorpLogo:
     case kKindExtraPicture:
     case kKindFindUsMap:
-        CheckSizes(section, place, report);
+        CheckSizes(section, closed, place, report);
         break;
     case kKindChoiceList:
     case kKindCategoryTree:
-        CheckFieldId(section, place, report);
+        CheckFieldId(section, closed, place, report);
         break;
     default:
         break;
